The apparent-place checks trust the model too far. When it refuses an instant, a site, UT1 or polar motion, the return value is dropped and the row is compared in the state that an earlier row left. When it gives no direction on ICRS axes, the zero vector set beforehand is compared, which can pass as agreement, and a failed turn to the horizon leaves an uninitialised vector. An empty day or fraction cell is not noticed either. In each of these cases the residual should be NaN. Residuals of rows that the model accepts must stay as they are.

The file already has the right idea in one place. `direction_of_date` starts from a NaN vector and returns it unchanged when `GetRADecVis` fails, so the separation is NaN and the check fails. The other calls into the model do not follow this rule, and that is the whole problem. A self-check that can report agreement for a value it never received is worse than one that is missing.

The first gap is the output arrays. In `add_step_by_step` and `add_whole_chains`, `seen` and the star's `of_date` are initialised to zero, then handed to `GetSSOVisVec2K` or `GetRADecVisStar`, and nobody looks at whether the call succeeded. If it fails without writing, a zero vector goes into `separation_mas`. `VectorsAngle` in the toolkit documents an angle of 0 for a zero vector, and `separation_mas` probably behaves the same way, although that still has to be checked.

Take a body row of the step-by-step table for which `GetSSOVisVec2K` writes nothing. At present `seen` is (0, 0, 0), the matrix product `turned` is also (0, 0, 0), and both residuals are then probably 0 mas, well inside the bounds of 0.01 and 0.05. With NaN in the first three components before the call, both separations become NaN instead, and the header says of `Check::add` that what is not a number is no agreement.

The horizon comparison has a sharper form of the same fault. `ChainChecks::add` declares `double v[3];` without an initialiser and ignores the `bool` that `VecFromRAToAzm` returns. If that call answers false, the separation is computed from indeterminate values. Starting that vector as NaN removes the undefined read as well as the false result.

The second gap is the setup of a row. `SetUT1`, `SetPolarMotion`, `SetObserver` and `UpdateSys` all return `bool`, and their documentation says that a refusal changes nothing. `go_to` discards all four results. A row whose `dut1_s` is 1.5 is refused because it lies beyond 1 s, and the model goes on with the UT1 of an earlier row. A residual does come out, but it describes a mixture of two rows.

The setup gap matters most in `reduction_differences`, because nothing there compares against a table. If `UpdateSys` refuses an instant, both reductions stay where they were, and the loop records the previous instant's differences a second time. They look plausible and enter the rms. With the new code both sidereal times and all directions of that instant are NaN, so the instant cannot pass for a measurement.

The instant itself needs a small guard of its own. The documentation of `SetTime` says that a NaN fraction counts as 0, so an empty `tt_fraction` beside the day 2451545 silently moves the model to 2451545.0 and succeeds. An empty day cell is worse, because `whole` casts NaN to `int`. I therefore read the day as a `double`, require both numbers to be finite, and only then cast and call `UpdateSys`.

I considered testing each return value at its call site. That would repeat the same condition in six loops, and every loop would need its own way of adding NaN to its checks. The next loop somebody writes would also be free to forget it. A small class, `CaseView`, fits better: it wraps the model for one case, collects refusals in a single flag, and is the only route by which the loops obtain directions from the model. Once a step is refused, each direction and the sidereal time come back as NaN, and the loops need no branches.

For `GetSSOVisVec2K` and `GetRADecVisStar` I do not lean on a return value. Filling the output with NaN beforehand is enough when a failed call writes nothing. `GetSSOVisVec2K` takes four components, and I leave the fourth at zero as it is today, since only the first three enter the separation.

One edge case needs care, which is NaN as a legitimate input. `SetUT1` and `SetPolarMotion` accept NaN to take earlier values back, and they answer false only beyond 1 s or 2 arcsec. Rows without these values must therefore not count as refused. Using the returned `bool` directly gives that result, whereas a test of the cells for finiteness would be wrong. An empty latitude likewise keeps its meaning as a row observed from the Earth's centre.

Every setup step still runs even when an earlier one has been refused, because `require` receives a value that is already evaluated. This keeps the order of calls on the model as it is now: UT1, polar motion, observer, instant. Each row of the chain tables sets all four, so a refused row does not affect the rows after it. The flag lives in an object created per row, or per reduction within an instant, and so it cannot leak into the next case.

For accepted rows the arithmetic is untouched. The same calls run with the same arguments, `MV3prod` still turns the ICRS direction by `GetMtrxEq2K_EqCur`, and `VecFromRAToAzm` still receives the place of date. A `tt_day` of 2451545 with a fraction of 0.25 reaches `UpdateSys` as the same two numbers as before. The titles, bounds and number of checks also stay the same, so `classic_place_checks`, `modern_place_checks` and `reduction_differences` give their callers the same groups.

`observe_from_site` has to return the answer of `SetObserver`, because a site with a location that is not finite is refused and the observer then stays at the previous place. `observe_from_earth` is declared `void` in the header, so nothing can be collected from it here, and I leave it as it is. `direction_of_date` keeps its logic and only takes its NaN vector from the shared constant, so that the rule is stated once.

A test should pin down both sides. On a sound ephemeris all residuals should equal the present ones exactly. For the failure side, a body number that the model does not know should give a NaN separation on ICRS axes and of date, a `dut1_s` of 1.5 should do the same for every check its row belongs to, and so should an empty fraction. The difference rows have an infinite bound, so there I would look at the residuals themselves and not at `passed()`.

@@ -35,6 +35,11 @@
     double x[3];
 };
 
+// No direction at all. Every vector that the model is to fill starts as this one, because a call
+// that fails without writing then leaves NaN, and NaN agrees with nothing.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr Vector kNoDirection{{kNone, kNone, kNone}};
+
 // Reads the columns stem plus x, y and z; an empty stem reads the columns x, y and z themselves.
 Vector vector_of(const CheckTable::Row& row, const std::string& stem) {
     return {{row[stem + "x"], row[stem + "y"], row[stem + "z"]}};
@@ -44,9 +49,8 @@
 SSO_ID body_of(int number) { return {number > 100 ? SSO_MOON : SSO_PLNT, number}; }
 
 Vector direction_of_date(CSWSolSys& model, const SSO_ID& id) {
-    const double none = std::nan("");
     double place[3];
-    Vector v{{none, none, none}};
+    Vector v = kNoDirection;
     // If GetRADecVis fails, the vector stays NaN, and its separation then fails the check.
     if (!model.GetRADecVis(id, place, 0.0)) return v;
     // Setting the first spherical element to one makes sfp return a unit vector, since only the
@@ -56,7 +60,8 @@
     return v;
 }
 
-void observe_from_site(CSWSolSys& model, const CheckTable::Row& row) {
+// False when the model refuses the site; the observer then stays at the previous place.
+[[nodiscard]] bool observe_from_site(CSWSolSys& model, const CheckTable::Row& row) {
     OBSERVER site;
     site.kind = LOCATION_SURFACE;
     site.body_type = SSO_PLNT, site.body_number = 3;
@@ -65,7 +70,7 @@
     site.location[0] = row["height_km"] / kAuKm;
     site.location[1] = row["longitude_deg"] * kDegree;
     site.location[2] = row["latitude_deg"] * kDegree;
-    model.SetObserver(&site);
+    return model.SetObserver(&site);
 }
 
 StarObject star_of(const CheckTable::Row& row) {
@@ -82,34 +87,93 @@
     return star;
 }
 
+// What the model shows in one case: a row of a table, or an instant. A model that refuses a step
+// of the setup stays as an earlier case left it, and its answers would belong to that case. After
+// a refused step everything taken from here is therefore NaN.
+class CaseView {
+  public:
+    explicit CaseView(CSWSolSys& model) : model_(model) {}
+
+    // Sets UT1 and the pole. NaN is not refused: it takes the values of earlier rows back.
+    void turn_earth(const CheckTable::Row& row) {
+        require(model_.SetUT1(row["dut1_s"]));
+        require(model_.SetPolarMotion(row["xp_arcsec"], row["yp_arcsec"]));
+    }
+    void from_earth() { observe_from_earth(model_); }
+    void from_site(const CheckTable::Row& row) { require(observe_from_site(model_, row)); }
+
+    // Moves the model to an instant. The model counts a fraction that is NaN as 0, so an empty
+    // cell has to be refused here.
+    void move_to(double day, double fraction) {
+        require(std::isfinite(day) && std::isfinite(fraction) &&
+                model_.UpdateSys(static_cast<int>(day), fraction));
+    }
+
+    // Directions on ICRS axes.
+    [[nodiscard]] Vector on_icrs(const SSO_ID& id) const {
+        // Only the first three of the four components are the direction.
+        double seen[4] = {kNone, kNone, kNone};
+        if (ready_) model_.GetSSOVisVec2K(id, seen, 0.0);
+        return {{seen[0], seen[1], seen[2]}};
+    }
+    [[nodiscard]] Vector on_icrs(const StarObject& star) const { return star_on(star, false); }
+
+    // Directions on the true equator of date.
+    [[nodiscard]] Vector of_date(const SSO_ID& id) const {
+        return ready_ ? direction_of_date(model_, id) : kNoDirection;
+    }
+    [[nodiscard]] Vector of_date(const StarObject& star) const { return star_on(star, true); }
+
+    // Turns a direction on ICRS axes to the true equator of date by the model's matrix.
+    [[nodiscard]] Vector turned_to_date(const Vector& icrs) const {
+        Vector v = kNoDirection;
+        if (ready_) MV3prod(model_.GetMtrxEq2K_EqCur(), icrs.x, v.x);
+        return v;
+    }
+    // Turns a direction of date to the horizon of the observer.
+    [[nodiscard]] Vector over_horizon(const Vector& date) const {
+        Vector v = kNoDirection;
+        if (ready_) model_.VecFromRAToAzm(date.x, v.x);
+        return v;
+    }
+    [[nodiscard]] double sidereal_time() const {
+        return ready_ ? model_.GetSiderealTime(true) : kNone;
+    }
+
+  private:
+    void require(bool accepted) { ready_ = ready_ && accepted; }
+    [[nodiscard]] Vector star_on(const StarObject& star, bool date) const {
+        Vector v = kNoDirection;
+        if (ready_) model_.GetRADecVisStar(&star, nullptr, v.x, date);
+        return v;
+    }
+
+    CSWSolSys& model_;
+    bool ready_ = true;
+};
+
 void add_step_by_step(CSWSolSys& model, std::vector<Check>& checks) {
     Check gcrs{"Sun, Moon, planets, eight instants: ICRS axes", "ERFA, DE405", "mas", 0.01};
     Check date{"the same: true equator of date", "ERFA, DE405", "mas", 0.05};
     CheckTable(kModernPlaces).each([&](const CheckTable::Row& row) {
-        model.UpdateSys(row.whole("tt_day"), row["tt_fraction"]);
+        CaseView view(model);
+        view.move_to(row["tt_day"], row["tt_fraction"]);
         // These rows number the Moon 10 and the Sun 11.
         const int number = row.whole("body");
         // For example 10 becomes 301, the Moon, and 11 becomes 10, the Sun. Other numbers pass to
         // body_of unchanged.
         const SSO_ID id = body_of(number == 10 ? 301 : number == 11 ? 10 : number);
-        double seen[4] = {}, turned[3];
-        // seen is on ICRS axes, and only its first three components enter the separation.
-        model.GetSSOVisVec2K(id, seen, 0.0);
-        gcrs.add(separation_mas(seen, vector_of(row, "aberrated_").x));
-        // Turning seen by the model's equator matrix at the row's instant gives the direction on
-        // the true equator of date.
-        MV3prod(model.GetMtrxEq2K_EqCur(), seen, turned);
-        date.add(separation_mas(turned, vector_of(row, "true_").x));
+        const Vector seen = view.on_icrs(id);
+        gcrs.add(separation_mas(seen.x, vector_of(row, "aberrated_").x));
+        // The matrix is that of the row's instant, so this checks the frame of date by itself.
+        date.add(separation_mas(view.turned_to_date(seen).x, vector_of(row, "true_").x));
     });
     Check stars{"five stars, four instants: ICRS axes", "ERFA, DE405", "mas", 0.1};
     CheckTable(kModernStars).each([&](const CheckTable::Row& row) {
-        model.UpdateSys(row.whole("tt_day"), row["tt_fraction"]);
-        const StarObject star = star_of(row);
-        double seen[3] = {};
-        // With false the star's place comes on ICRS axes. add_whole_chains also asks with true for
-        // the place of date.
-        model.GetRADecVisStar(&star, nullptr, seen, false);
-        stars.add(separation_mas(seen, vector_of(row, "aberrated_").x));
+        CaseView view(model);
+        view.move_to(row["tt_day"], row["tt_fraction"]);
+        const Vector seen = view.on_icrs(star_of(row));
+        stars.add(separation_mas(seen.x, vector_of(row, "aberrated_").x));
     });
     checks.insert(checks.end(), {gcrs, date, stars});
 }
@@ -126,49 +190,45 @@
           horizon{what + ": over the horizon", "ERFA, DE405", "mas", 0.1},
           skyfield{what + ": ICRS axes", "Skyfield, DE405", "mas", bound} {}
 
-    void add(CSWSolSys& model, const CheckTable::Row& row, const double* seen,
-             const double* of_date) {
-        gcrs.add(separation_mas(seen, vector_of(row, "gcrs_").x));
-        date.add(separation_mas(of_date, vector_of(row, "date_").x));
+    void add(const CaseView& view, const CheckTable::Row& row, const Vector& seen,
+             const Vector& of_date) {
+        gcrs.add(separation_mas(seen.x, vector_of(row, "gcrs_").x));
+        date.add(separation_mas(of_date.x, vector_of(row, "date_").x));
         // An empty latitude cell reads as NaN and marks a row observed from the Earth's centre.
         // Such a row is checked against Skyfield instead of the horizon, which needs a site.
         if (std::isnan(row["latitude_deg"])) {
-            skyfield.add(separation_mas(seen, vector_of(row, "skyfield_").x));
+            skyfield.add(separation_mas(seen.x, vector_of(row, "skyfield_").x));
             return;
         }
-        double v[3];
         // The place of date is turned to the horizon of the site that go_to set.
-        model.VecFromRAToAzm(of_date, v);
-        horizon.add(separation_mas(v, vector_of(row, "horizon_").x));
+        horizon.add(separation_mas(view.over_horizon(of_date).x, vector_of(row, "horizon_").x));
     }
     void into(std::vector<Check>& checks) const {
         checks.insert(checks.end(), {gcrs, date, horizon, skyfield});
     }
 };
 
-void go_to(CSWSolSys& model, const CheckTable::Row& row) {
-    model.SetUT1(row["dut1_s"]);
-    model.SetPolarMotion(row["xp_arcsec"], row["yp_arcsec"]);
-    // UT1, polar motion and the observer are all set before UpdateSys moves the model to the row's
+CaseView go_to(CSWSolSys& model, const CheckTable::Row& row) {
+    CaseView view(model);
+    // UT1, polar motion and the observer are all set before move_to takes the model to the row's
     // instant.
-    std::isnan(row["latitude_deg"]) ? observe_from_earth(model) : observe_from_site(model, row);
-    model.UpdateSys(row.whole("day"), row["fraction"]);
+    view.turn_earth(row);
+    std::isnan(row["latitude_deg"]) ? view.from_earth() : view.from_site(row);
+    view.move_to(row["day"], row["fraction"]);
+    return view;
 }
 
 void add_whole_chains(CSWSolSys& model, std::vector<Check>& checks) {
     ChainChecks bodies("ten bodies and the Galilean satellites", 0.01);
     CheckTable(kModernChain).each([&](const CheckTable::Row& row) {
-        go_to(model, row);
+        const CaseView view = go_to(model, row);
         const SSO_ID id = body_of(row.whole("body"));
-        double seen[4] = {};
-        model.GetSSOVisVec2K(id, seen, 0.0);
-        // direction_of_date reads the place of date after go_to's update, so both vectors belong
-        // to the same instant and observer.
-        bodies.add(model, row, seen, direction_of_date(model, id).x);
+        // Both vectors come from one view, so they belong to the same instant and observer.
+        bodies.add(view, row, view.on_icrs(id), view.of_date(id));
     });
     ChainChecks stars("40 stars", 0.1);
     CheckTable(kModernStarChain).each([&](const CheckTable::Row& row) {
-        go_to(model, row);
+        const CaseView view = go_to(model, row);
         StarObject star;
         // The angles are used as they stand, without the conversion from degrees that star_of
         // applies.
@@ -177,10 +237,7 @@
         star.pm_dec = static_cast<float>(row["pm_dec"]);
         star.parallax = static_cast<float>(row["parallax"]);
         star.radial_velocity = static_cast<float>(row["velocity"]);
-        double seen[3] = {}, of_date[3] = {};
-        model.GetRADecVisStar(&star, nullptr, seen, false);
-        model.GetRADecVisStar(&star, nullptr, of_date, true);
-        stars.add(model, row, seen, of_date);
+        stars.add(view, row, view.on_icrs(star), view.of_date(star));
     });
     // The model is set back to NaN UT1 and polar motion and to the Earth's centre, so later checks
     // on it start from the geocentric state.
@@ -200,9 +257,10 @@
     CheckTable(kClassicPlaces).each([&](const CheckTable::Row& row) {
         // A from_site value of 1 puts the observer at the row's site; any other value puts it at
         // the Earth's centre.
-        row["from_site"] == 1 ? observe_from_site(model, row) : observe_from_earth(model);
-        model.UpdateSys(row.whole("day"), row["fraction"]);
-        const Vector seen = direction_of_date(model, body_of(row.whole("body")));
+        CaseView view(model);
+        row["from_site"] == 1 ? view.from_site(row) : view.from_earth();
+        view.move_to(row["day"], row["fraction"]);
+        const Vector seen = view.of_date(body_of(row.whole("body")));
         // The empty stem compares against the columns x, y and z.
         bodies.add(separation_mas(seen.x, vector_of(row, "").x));
     });
@@ -248,11 +306,14 @@
         // body's separation from the entry at the same index.
         for (const SolsysReduction reduction : {REDUCTION_CLASSIC, REDUCTION_MODERN}) {
             model.SetReduction(reduction);
-            model.UpdateSys(t.day, t.fraction);
+            // Were a refused instant let through, both reductions would show the instant before
+            // it, and its differences would be counted twice.
+            CaseView view(model);
+            view.move_to(t.day, t.fraction);
             // Both sidereal times are taken at the same instant, updated once for each reduction.
-            sidereal[reduction] = model.GetSiderealTime(true);
+            sidereal[reduction] = view.sidereal_time();
             for (std::size_t k = 0; k < ten_bodies().size(); ++k) {
-                const Vector v = direction_of_date(model, ten_bodies()[k].id);
+                const Vector v = view.of_date(ten_bodies()[k].id);
                 if (reduction == REDUCTION_CLASSIC) {
                     classic.push_back(v);
                 } else {
